Some binary message tests carry on after their own preparation has gone wrong. The frame used by the hostile-input and stream tests is built without looking at any result, so a missing field or type weakens those tests silently. A failed step in a message builder does not stop the test that called it. The file-loading test writes through an unchecked file handle and would pass if the XML text never replaced the frame. Preparation failures in these places should be reported where they happen, end the test there, and leave no temporary file behind.

The weakness is in how these tests prepare their material, not in what they check about the protocol. A test that goes on with a half-built message either buries the real failure under later ones or, worse, passes while testing less than it claims. I see both kinds here, and they have one cause: the outcome of a preparation step does not reach the test that depends on it.

The clearest silent case is `validFrame`. It calls `setID`, `putValue` and `setType` and ignores all three results, although its own comment says that the frame has a header field, a type, nested children and text so that cutting it short can strike any of them. That promise rests entirely on the three calls succeeding, and at present nothing in the function would say so if one of them did not.

Take `setType("urn:x", "T")` answering -1 as an example. Today `validFrame` drops the -1 and returns whatever `frameOf` gives, which is then a well-formed frame without a type. The tests that use it would truncate or concatenate that poorer frame and probably still pass, because a frame without a type is just as valid. With the results checked, the same -1 is a fatal failure on the `setType` line, and the calling test ends before it uses the frame.

The ASSERT macros can only stand in a function that returns void, because they return from the function that contains them. So `validFrame` has to hand the frame out through a parameter instead of returning it. I prefer that to EXPECT macros, which would allow the present signature: EXPECT would record the failure but still hand over the weaker frame. The function sits in this test file and no header declares it, so changing its signature concerns only the two tests that call it here.

I also want `validFrame` to check two things that its comment takes for granted. One is that the iterator is still on `packet` after `putValue`, since the type is meant to go to the root. The interface describes `putValue` as writing at the path and staying put, so the name must read "packet". The other is that the frame is not empty: `frameOf` answers an empty string when serialization fails, and the stream test would then compute a length of 0 from it.

A fatal failure inside a helper leaves the helper, but not the test that called it. That is the trap in the two loops that call `c.build`. The builders return void so that they can use ASSERT, yet both loops make a plain call. If a builder fails at its second step, the loop simply continues with whatever tree the first step left.

In the first loop this means that a half-built message still goes on to be written as a frame and as text. The test is already marked as failed, but any further failures describe a message that nobody intended. In the second loop all cases share one message, so the builders after the broken one run on as well, and the value checks that follow would probably add their own complaints about content that was never written. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs the statement and returns from the calling test if a fatal failure occurred in it. Both loops and both callers of `validFrame` need it.

The alternative would be to test `HasFatalFailure()` after each call and return by hand. It does the same job, but it takes an additional statement at each place, and that statement is easy to forget next time. Wrapping the call keeps the check and the call together. The second loop also lacks the `SCOPED_TRACE(c.name)` that the first one has, so I give it the same trace; otherwise a failure in the shared message would not name its case.

The file-loading test has a harder problem. It checks the descriptor from `mkstemp`, but then passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be opened for writing, `f` is null and both calls have undefined behaviour, so the process would probably crash and take the remaining tests with it. A short write, on a full disk for instance, goes unnoticed and appears afterwards as a failure of `load`. Since buffered bytes may only reach the file when it is closed, the result of `fclose` has to count along with the number of bytes written.

The same test can also pass for the wrong reason. It loads the frame, calls `toTextFile` on the same path, and loads again, expecting 0 and the same frame. `toTextFile` returns void, so it cannot report a failure. If it wrote nothing, the file would still start with the "QXB1" of the frame, the second `load` would answer 0, and the comparison would succeed without any XML having been read. Looking at the first byte before the second load settles this: it is 'Q' in that situation, while XML text starts with '<', which is also the byte by which the protocol recognises XML.

I considered comparing the whole file with the output of `toText`. That would tie this test to the exact bytes of `toTextFile`, including any line end it might add, which is not what the test is about. The first byte is enough to show that the frame has gone, and the load that follows proves that the rest can be read.

Adding fatal checks after `mkstemp` creates a new risk: each early return would skip the `std::remove` near the end and leave a file in /tmp. A small class that owns the path solves this, because its destructor runs on every return from the test. It also gives the checked write and the first-byte read a place to live, which keeps the test itself short. Copying has to be disabled, since two owners would both delete the same path.

The test still has to remove the file itself before the last load, which must answer -1 because the file is gone. I make that removal a checked step too, as a file that stayed in place would make the expected -1 come out as 0 and point at `load`. The destructor then tries to remove a path that no longer exists, and that attempt simply fails without consequence. If `mkstemp` itself fails, the destructor leaves the path alone, because nothing was created.

All existing expectations about `load`, frames and round trips stay as they are. While the preparation succeeds, the added checks only confirm it: the setters and the iterator calls answer 0, and the written file starts with '<'. The additional checks are themselves what pins the behaviour down, so no separate test is needed. What changes is the failing case, where the first message now names the step that went wrong and the test ends there.

@@ -204,7 +204,9 @@
         SCOPED_TRACE(c.name);
         Msg m(newPacket());
         Iter it(m->newIterator());
-        c.build(m.get(), it.get());
+        // A failed ASSERT leaves only the builder; this ends the test as well, so that no half-built
+        // message is compared.
+        ASSERT_NO_FATAL_FAILURE(c.build(m.get(), it.get()));
         // Both forms are taken from the built message and each is parsed into a new one. Each new
         // message must then give the same frame and the same text, so neither form may drop
         // anything the other carries, and writing must not depend on how the tree came about.
@@ -230,8 +232,9 @@
     // All cases go into one message. The iterator is put back on the root before each, since a
     // builder leaves it wherever it finished and the relative paths would otherwise land there.
     for (const BuildCase& c : buildCases()) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(0, it->seekRoot());
-        c.build(m.get(), it.get());
+        ASSERT_NO_FATAL_FAILURE(c.build(m.get(), it.get()));
     }
     Msg back(new QXLBinary);
     ASSERT_EQ(0, parseInto(back.get(), textOf(m.get())));
@@ -858,49 +861,92 @@
     EXPECT_EQ(-1, b->detach());
 }
 
+// A new file under /tmp that belongs to one test. The destructor removes it, so that it does not
+// stay behind when an ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile() {
+        // The descriptor is closed at once because the file is opened again by name.
+        int fd = mkstemp(m_path);
+        m_made = fd >= 0;
+        if (m_made) close(fd);
+    }
+    ~TempFile() {
+        if (m_made) std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return m_made; }
+    const char* path() const { return m_path; }
+    // Replaces the content; false unless all the bytes were written.
+    bool write(const std::string& bytes) const {
+        FILE* f = std::fopen(m_path, "wb");
+        if (f == nullptr) return false;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the file only on closing, so that result counts too.
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+    // EOF when the file is empty or cannot be opened.
+    int firstByte() const {
+        FILE* f = std::fopen(m_path, "rb");
+        if (f == nullptr) return EOF;
+        int c = std::fgetc(f);
+        std::fclose(f);
+        return c;
+    }
+
+private:
+    // mkstemp writes the name it chose over the X characters, so this has to be a writable array.
+    char m_path[32] = "/tmp/qxl_binary_XXXXXX";
+    bool m_made = false;
+};
+
 TEST(BinaryMessage, LoadReadsFramesAndXmlFiles) {
     Msg m(newPacket());
     ASSERT_EQ(0, m->setVersion(40000));
     std::string frame = frameOf(m.get());
-    // mkstemp writes the name it chose over the X characters, so this has to be a writable array.
-    // Its descriptor is closed at once because the file is opened again by name.
-    char path[] = "/tmp/qxl_binary_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fclose(f);
+    ASSERT_FALSE(frame.empty());
+    TempFile file;
+    ASSERT_TRUE(file.made());
+    ASSERT_TRUE(file.write(frame));
     Msg loaded(new QXLBinary);
-    EXPECT_EQ(0, loaded->load(path));
+    EXPECT_EQ(0, loaded->load(file.path()));
     EXPECT_EQ(frame, frameOf(loaded.get()));
     // Writes the message as XML over the frame. load is called the same way for both, so it has to
-    // recognise the form from the content.
-    m->toTextFile(path);
-    EXPECT_EQ(0, loaded->load(path));
+    // recognise the form from the content. toTextFile reports no failure, and a frame left in the
+    // file would load just as well, so the first byte has to show that the XML is there.
+    m->toTextFile(file.path());
+    ASSERT_EQ('<', file.firstByte());
+    EXPECT_EQ(0, loaded->load(file.path()));
     EXPECT_EQ(frame, frameOf(loaded.get()));
-    std::remove(path);
+    ASSERT_EQ(0, std::remove(file.path()));
     // A failed load does not fall back to what was loaded before: the message has no tree
     // afterwards, and frameOf gives the empty string.
-    EXPECT_EQ(-1, loaded->load(path));
+    EXPECT_EQ(-1, loaded->load(file.path()));
     EXPECT_EQ("", frameOf(loaded.get()));
 }
 
 // --- Hostile input -----------------------------------------------------------
 
-std::string validFrame() {
-    Msg m(newPacket());
-    m->setID("abc");
+// Hands the frame out through the parameter because the ASSERT macros need a function that returns
+// void. They leave only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void validFrame(std::string* frame) {
+    Msg m(newPacket());
+    ASSERT_EQ(0, m->setID("abc"));
     Iter it(m->newIterator());
     // putValue leaves the iterator on the root, so the type goes to packet. The frame thus has a
     // header field, a type, nested children and text, and cutting it short can strike any of them.
-    it->putValue(std::string("text"), "/data/name");
-    it->setType("urn:x", "T");
-    return frameOf(m.get());
+    ASSERT_EQ(0, it->putValue(std::string("text"), "/data/name"));
+    ASSERT_EQ("packet", it->getName());
+    ASSERT_EQ(0, it->setType("urn:x", "T"));
+    *frame = frameOf(m.get());
+    ASSERT_FALSE(frame->empty());
 }
 
 TEST(BinaryDecoder, RefusesBadFramesAndKeepsNoTree) {
-    std::string good = validFrame();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(validFrame(&good));
     std::string deep;
     {
         FrameBuilder b;
@@ -1020,7 +1066,8 @@
     ASSERT_TRUE(factory);
     EXPECT_EQ("QXLBinary", factory->getName());
     EXPECT_TRUE(factory->getMessageType() == typeid(QXLBinary));
-    std::string frame = validFrame();
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(validFrame(&frame));
     int len = static_cast<int>(frame.size());
     std::string stream = frame + frame;
     // Two frames back to back: the answer is the length of the first, which is how a reader finds
